Today the only way to learn whether an installed client library can be used is to start the client itself. Packagers and install scripts need a check. Running the program with `--check-client` as its single argument should go through the usual preparation, then print one line naming the library on standard output and end with exit code 0, without starting the client.

The program loads the client from `data/app.so` and ends with exit code 1 when the window or the client cannot be created. Once the client entry is resolved, it always goes on: it builds `HostServices`, hands over the services and arguments, and calls `clientMain`. A script that wants to verify an installation therefore has to start the real client and then find a way to end it. The information the script needs is already settled just before `HostServices` is constructed, so what is missing is a way to stop at that point.

I put the stop right after the test for a missing client entry. A separate routine that loads the library again could drift from the normal start, whereas stopping inside `main` keeps one path and one set of failure messages. Stopping earlier would miss a library that has no `quenlor_client_main`. The price is that the check still needs a window system, because the main window is prepared first. I accept that, since a window that cannot be created also means the program cannot run.

The option counts only when it is the sole argument. `entryArguments` gives the arguments after the program name as UTF-8, so a list of size one with the value `--check-client` is an exact test. With `quenlor_app --check-client`, the present code passes that string to the client and calls `clientMain`. With the new code, one line with the library path goes to standard output and the exit code is 0. With `quenlor_app --check-client extra`, both strings reach the client, before and after. An argument that fails to convert arrives empty, so it cannot match. The one difference for existing users is that a lone `--check-client` no longer reaches the client. I do not expect the client to give that string a meaning, but this still has to be checked.

`fail` writes to standard error with the `quenlor_app:` prefix, and failures during the check keep using it. Success needs a counterpart on standard output, so that a script can separate the two streams. I give it the same prefix and the same flush. The wording says that the library is ready, not that the client works: `clientMain` can still return a nonzero value in a real start, and the check does not cover that. The comment at the top of the file describes the exit codes, so it has to mention the check as well.

A test should run the program with the single option against a good library and expect exit code 0, the path on standard output and no call of the client entry. A library without the entry should still give exit code 1 and the existing message. A third case should pass the option together with another argument and confirm that the client receives both, in order.

@@ -1,6 +1,7 @@
 // quenlor_app: owns the application, the main window and the message loop; loads the client from
-// data/app.so next to the program and hands it the platform services. Exit code 0 after a normal
-// end, 1 when the window or the client cannot be created.
+// data/app.so next to the program and hands it the platform services. Started with --check-client
+// as its single argument, it ends before the client's entry is called. Exit code 0 after a normal
+// end or a passed check, 1 when the window or the client cannot be created.
 #include "entry_arguments.h"
 #include "host_services.h"
 #include "main_window.h"
@@ -22,6 +23,22 @@
 #endif
 
 namespace {
+
+// Asks for a check of the installation: everything is prepared as for a normal start, then the
+// program ends instead of starting the client.
+constexpr char kCheckClientOption[] = "--check-client";
+
+// Whether the program was started for the check. The option counts only as the single argument;
+// beside others it goes to the client with them.
+bool isClientCheck(const QByteArrayList& arguments) {
+    return arguments.size() == 1 && arguments.constFirst() == kCheckClientOption;
+}
+
+// The result of a passed check, on standard output; failures go to standard error.
+void report(const QString& line) {
+    std::fprintf(stdout, "quenlor_app: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 void fail(const QString& line) {
     std::fprintf(stderr, "quenlor_app: %s\n", qPrintable(line));
@@ -67,6 +84,12 @@
         return 1;
     }
 
+    if (isClientCheck(arguments)) {
+        // The library is loaded and has its entry; whether the client then starts is not tried.
+        report(QStringLiteral("the client library %1 is ready").arg(libraryPath));
+        return 0;
+    }
+
     HostServices services(window.get());
     quenlor::platform::PlatformServices handed = services.handOver(arguments);
     if (clientMain(&handed) != 0) {
